The create and migrate tests leave gaps and mix unrelated concerns. The approval flow shares one test with the refused requests, so a failure there says little about which behaviour broke. No case covers a project name with a slash, or a bad name sent in the positional request form. Migration is not tested with several packages to move, or on a project that never had a VPM manifest, and nothing checks that the project's own assets survive. Separate the two create concerns and cover these cases, keeping the existing checks, so that regressions are caught and easy to place.

The create side has one test whose name already admits the problem: `AnUnapprovedTemplateAsksAndABadRequestIsRefusedBeforeAnythingIsMade`. It takes a hash of the parent folder, asks for the unapproved template, runs a table of bad requests, and only then approves the publisher and makes the project. The first and last steps belong together, and the table in the middle has nothing to do with them.

The order matters because of `ASSERT_TRUE`. If the unapproved request stops answering successfully, the test ends there and none of the bad requests are tried. A fault in the approval flow therefore hides the state of the name and parent checks. I split the test in two, so that each half has its own fixture, its own `before` hash and a name that says what failed.

The approval half then reads as a conversation: ask, get the question, send the key back, get the project. I also ask a second time in the positional form with an empty approval list. The answer should be the same text as `asked.json`, since an empty list approves nobody, and the parent folder should still have the same hash. That comparison ties the two request forms together without writing the long expected answer twice.

Both forms now need a builder. Today the only positional request is formatted inline at the end of the long test, as `["com.t.community", {}, "P", null, ["publisher:p2"]]`. I want the same shape for the second question, for the approval and for a bad name, so a small helper next to `request` is justified. It takes the approvals as raw JSON and defaults them to `[]`. The approving call still sends exactly the array it sends now.

Once the approval goes through, the present check is only that `P/Assets/Scene.unity` is a regular file. I keep it and add that the answer has status `created` and the path of `P`, and that the launcher's project list holds exactly that path. The first test already expects the same status and the same kind of path for a local template, so these expectations follow from behaviour the tests rely on.

In the first test the project list is checked through `projects.front()`. That passes when the list holds the right entry followed by stray ones, for example the untrimmed name `  Avatar  ` as a second entry. The home is fresh and this test makes one project, so I can compare the whole list with a vector of one path. This is stricter than the present check and includes it. I also read `Assets/Scene.unity` there and expect `scene`, because at present no check next to the installed dependency looks at the template's ordinary content.

The refusal table has two name cases, `a:b` and `..`. The refusal text tells the user to choose a name "without slashes or special characters", yet no case contains a slash. I add `a/b` and `../P`, both with that same text. The second one is the more interesting: with the parent `Documents/Made` it would resolve to `Documents/P`, which is beside the hashed folder and not inside it. If such a request were refused but still left a folder, `tree_hash(parent)` would be equal before and after and the test would pass. So I also check that `P` does not exist in `parent.parent_path()`.

I add `a:b` once more in the positional form. Both forms probably end in the same record before the name is checked, but that is an assumption about the command, and one table row is a cheap way to pin it down. Repeating every row in both forms would add little, because the point is that the form makes no difference to the check.

On the migration side, `KivMigrate` is only an alias of `KivTest`, and its one test publishes the archive, builds two project folders in a loop and formats the same `path` argument twice. Further cases would copy all of that. I turn the alias into a small fixture, as `KivCreate` already is. Its constructor publishes the packages, one helper makes a project folder, and another sends the migration request. I considered a free function for the folder, but it needs the temporary home, which is a protected member of the base fixture, so a member function fits better.

The fixture publishes a second package, `com.third.y` at 2.1.0, beside `com.third.x` at 1.0.0. The package that stays in VPM is still not published, and I keep the comment that explains why. The existing test compares its first answer as whole text, and that text should not change: its manifest does not mention `com.third.y`, so there is no reason to install it.

The existing migration test keeps its checks and its flow, including the order of the project list and the refused second call. I sharpen one point. After the mixed project is migrated, its manifest is searched for two names as plain text, and that would pass even if the kept package had lost its version. I parse the same text and expect `dependencies` to hold exactly one member, with version `3.5.0`. I do not assert anything new about `locked`, because the version under `dependencies` is what the user declared and the present checks say nothing firm about the kept package in the other section.

The first new migration test has two packages to move. The manifest asks for `com.third.x` with `^1.0.0` and `com.third.y` with `^2.0.0`. The answer should report two moved names, both packages should be unpacked with the contents `x` and `y`, and the VPM manifest should be gone. A fault that handled only the first entry would pass every migration check there is now, because each existing project moves a single package. I check the number of moved names and the files, and leave the order of the names alone, since nothing I rely on promises it.

The same test hashes the project's `Assets` folder before and after. `new_project` puts one file there for this purpose. Migration is about packages, so the user's own assets should be identical afterwards, permission bits included, as `tree_hash` covers those too. I limit the hash to `Assets`, because `Packages` has to change.

The last case is a project that never used VPM. Today the refusal "has no Packages/vpm-manifest.json; nothing to migrate" is reached only by migrating the same project twice. A user is at least as likely to pick a project with no such manifest at all. I give that project an ordinary `Packages/manifest.json`, so that the missing VPM manifest is the one thing to complain about, then expect the same message with its own path and an unchanged hash of the whole folder. Nothing in the program has to change for any of this; if one of the new expectations fails, it points at a behaviour worth looking at.

@@ -55,6 +55,14 @@
                        json_text(parent.string()), name, extra);
   }
 
+  // The same request as a positional array, with its fourth member left at `null`. `approvals` is
+  // pasted as raw JSON, as in `["publisher:p2"]`.
+  std::string positional(std::string_view tmpl, std::string_view name,
+                         std::string_view approvals = "[]") {
+    return fmt::format(R"(["{}", {}, "{}", null, {}])", tmpl, json_text(parent.string()), name,
+                       approvals);
+  }
+
   fs::path parent = home / "Documents" / "Made";
 };
 
@@ -83,11 +91,14 @@
       read_file(project / "ProjectSettings/ProjectVersion.txt").find("m_EditorVersion: 2022.3.9f1"),
       std::string::npos);
   EXPECT_EQ(read_file(project / "Packages/com.dep.pkg/Runtime/dep.txt"), "dep");
-  EXPECT_EQ(kv::load_launcher_prefs(config()).projects.front(), project.string());
-}
-
-TEST_F(KivCreate, AnUnapprovedTemplateAsksAndABadRequestIsRefusedBeforeAnythingIsMade) {
-  // The same hash serves twice: after the approval question and after the refused requests.
+  EXPECT_EQ(read_file(project / "Assets/Scene.unity"), "scene");
+  // The home is fresh, so the whole list is this one project, under its trimmed name.
+  EXPECT_EQ(kv::load_launcher_prefs(config()).projects,
+            (std::vector<std::string>{project.string()}));
+}
+
+TEST_F(KivCreate, AnUnapprovedTemplateAsksAndIsMadeOnceItsPublisherIsApproved) {
+  // The same hash serves twice: after the question in each of the two request forms.
   const std::string before = tree_hash(parent);
   const auto asked = create(request("com.t.community", "P"));
   // Needing approval is a successful answer with its own status, not an error, so a caller has to
@@ -100,13 +111,39 @@
       R"j({"status":"needsApproval","items":[{"name":"com.t.community","origin":"community","who":"someone (p2)","key":"publisher:p2"}]})j");
   EXPECT_EQ(tree_hash(parent), before);
 
-  // The names `a:b` and `..` test the project name; the other two cases keep a good name and vary
-  // the parent, one relative and one blank.
+  // The array form with an empty approval list asks the very same question.
+  const auto asked_again = create(positional("com.t.community", "P"));
+  ASSERT_TRUE(asked_again.ok) << asked_again.json;
+  EXPECT_EQ(asked_again.json, asked.json);
+  EXPECT_EQ(tree_hash(parent), before);
+
+  // The approval passed is the `key` value from the earlier answer, `publisher:p2`, so a caller
+  // can send back what it was given unchanged.
+  const auto approved = create(positional("com.t.community", "P", R"(["publisher:p2"])"));
+  ASSERT_TRUE(approved.ok) << approved.json;
+  const auto v = orvane::platform::json::parse(approved.json).value();
+  EXPECT_EQ(v.find("status")->as_string(), "created");
+  EXPECT_EQ(v.find("path")->as_string(), (parent / "P").string());
+  EXPECT_TRUE(fs::is_regular_file(parent / "P/Assets/Scene.unity"));
+  EXPECT_EQ(kv::load_launcher_prefs(config()).projects,
+            (std::vector<std::string>{(parent / "P").string()}));
+}
+
+TEST_F(KivCreate, ABadNameOrParentIsRefusedBeforeAnythingIsMade) {
+  const std::string before = tree_hash(parent);
+  // The last two cases keep a good name and vary the parent, one relative and one blank; the cases
+  // before them test the project name, once in the array form.
   struct Case {
     std::string request;
     std::string error;
   } cases[] = {
       {request("com.me.avatar", "a:b"),
+       "choose a project name without slashes or special characters"},
+      {positional("com.me.avatar", "a:b"),
+       "choose a project name without slashes or special characters"},
+      {request("com.me.avatar", "a/b"),
+       "choose a project name without slashes or special characters"},
+      {request("com.me.avatar", "../P"),
        "choose a project name without slashes or special characters"},
       {request("com.me.avatar", ".."),
        "choose a project name without slashes or special characters"},
@@ -128,26 +165,36 @@
   // A blank parent joined with the name `P` would resolve to `P` in the working folder, just as
   // `rel/dir` would have made `rel` there.
   EXPECT_FALSE(fs::exists(fs::current_path() / "P"));
-
-  // The array form, approving the publisher: the project is made.
-  const auto approved = create(fmt::format(
-      R"(["com.t.community", {}, "P", null, ["publisher:p2"]])", json_text(parent.string())));
-  // The approval passed is the `key` value from the earlier answer, `publisher:p2`, so a caller
-  // can send back what it was given unchanged.
-  ASSERT_TRUE(approved.ok) << approved.json;
-  EXPECT_TRUE(fs::is_regular_file(parent / "P/Assets/Scene.unity"));
-}
-
-using KivMigrate = KivTest;
+  // `../P` would have landed beside the chosen folder, where the hash does not look.
+  EXPECT_FALSE(fs::exists(parent.parent_path() / "P"));
+}
+
+class KivMigrate : public KivTest {
+ protected:
+  // The package that has to stay in VPM is not published here, so a migration that tried to
+  // install it as well would find no listing for it.
+  KivMigrate() {
+    publish_archives(registry, "kiv.json",
+                     {{"com.third.x", "1.0.0", "", {{"x.txt", "x"}}},
+                      {"com.third.y", "2.1.0", "", {{"y.txt", "y"}}}});
+  }
+
+  // A project folder with one asset of its own and no Packages folder yet.
+  fs::path new_project(std::string_view name) {
+    const fs::path root = home / "Documents" / name;
+    write_tree(root, {{"Assets/Own.txt", "own"},
+                      {"ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.5f1\n"}});
+    return root;
+  }
+  CommandAnswer migrate(const fs::path& project) {
+    return call("kiv_migrate_project",
+                fmt::format(R"({{"path": {}}})", json_text(project.string())));
+  }
+};
 
 TEST_F(KivMigrate, VrchatPackagesStayTheRestMoveAndAreInstalled) {
-  // `com.vrchat.base` is not published here, so a migration that tried to install it as well would
-  // find no listing for it.
-  publish_archives(registry, "kiv.json", {{"com.third.x", "1.0.0", "", {{"x.txt", "x"}}}});
-  const fs::path kept = home / "Documents" / "Kept";
-  const fs::path moved = home / "Documents" / "Moved";
-  for (const auto& p : {kept, moved})
-    write_tree(p, {{"ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.5f1\n"}});
+  const fs::path kept = new_project("Kept");
+  const fs::path moved = new_project("Moved");
   // This project mixes both kinds of package, so its VPM manifest has to survive; the next one has
   // only `com.third.x`, so nothing is left to keep.
   write_tree(
@@ -159,8 +206,7 @@
       {{"Packages/vpm-manifest.json",
         R"({"dependencies": {"com.third.x": {"version": "^1.0.0"}}, "locked": {"com.third.x": {"version": "1.0.0", "dependencies": {}}}})"}});
 
-  const auto one =
-      call("kiv_migrate_project", fmt::format(R"({{"path": {}}})", json_text(kept.string())));
+  const auto one = migrate(kept);
   ASSERT_TRUE(one.ok) << one.json;
   EXPECT_EQ(
       one.json,
@@ -170,10 +216,15 @@
   const std::string vpm = read_file(kept / "Packages/vpm-manifest.json");
   EXPECT_NE(vpm.find("com.vrchat.base"), std::string::npos);
   EXPECT_EQ(vpm.find("com.third.x"), std::string::npos);
+  // The package that stays is still a dependency, at the version it had.
+  const auto left = orvane::platform::json::parse(vpm).value();
+  const auto* dependencies = left.find("dependencies");
+  ASSERT_NE(dependencies, nullptr) << vpm;
+  ASSERT_EQ(dependencies->size(), 1u) << vpm;
+  EXPECT_EQ((*dependencies)[0].find("version")->as_string(), "3.5.0");
   EXPECT_EQ(read_file(kept / "Packages/com.third.x/x.txt"), "x");
 
-  const std::string args = fmt::format(R"({{"path": {}}})", json_text(moved.string()));
-  const auto two = call("kiv_migrate_project", args);
+  const auto two = migrate(moved);
   ASSERT_TRUE(two.ok) << two.json;
   // With its last package moved, the manifest is deleted rather than left empty.
   EXPECT_FALSE(fs::exists(moved / "Packages/vpm-manifest.json"));
@@ -183,11 +234,40 @@
   // Hashed after the successful migration, so the comparison at the end covers only what the
   // repeated call does. That call is refused because the first one removed the manifest.
   const std::string tree = tree_hash(moved);
-  const auto again = call("kiv_migrate_project", args);
+  const auto again = migrate(moved);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.json,
             json_text(moved.string() + " has no Packages/vpm-manifest.json; nothing to migrate"));
   EXPECT_EQ(tree_hash(moved), tree);
 }
 
+TEST_F(KivMigrate, SeveralPackagesMoveTogetherAndTheAssetsStayAsTheyWere) {
+  const fs::path both = new_project("Both");
+  write_tree(
+      both,
+      {{"Packages/vpm-manifest.json",
+        R"({"dependencies": {"com.third.x": {"version": "^1.0.0"}, "com.third.y": {"version": "^2.0.0"}}, "locked": {"com.third.x": {"version": "1.0.0", "dependencies": {}}, "com.third.y": {"version": "2.1.0", "dependencies": {}}}})"}});
+  const std::string assets = tree_hash(both / "Assets");
+  const auto got = migrate(both);
+  ASSERT_TRUE(got.ok) << got.json;
+  const auto v = orvane::platform::json::parse(got.json).value();
+  EXPECT_EQ(v.find("moved")->size(), 2u) << got.json;
+  EXPECT_EQ(read_file(both / "Packages/com.third.x/x.txt"), "x");
+  EXPECT_EQ(read_file(both / "Packages/com.third.y/y.txt"), "y");
+  EXPECT_FALSE(fs::exists(both / "Packages/vpm-manifest.json"));
+  EXPECT_EQ(tree_hash(both / "Assets"), assets);
+}
+
+TEST_F(KivMigrate, AProjectThatNeverUsedVpmIsRefusedAndLeftAlone) {
+  // An ordinary package manifest is there, so only the VPM one is missing.
+  const fs::path plain = new_project("Plain");
+  write_tree(plain, {{"Packages/manifest.json", R"({"dependencies": {}})"}});
+  const std::string tree = tree_hash(plain);
+  const auto got = migrate(plain);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.json,
+            json_text(plain.string() + " has no Packages/vpm-manifest.json; nothing to migrate"));
+  EXPECT_EQ(tree_hash(plain), tree);
+}
+
 }  // namespace
